The MPI library tests do not clean up after themselves. Each test points TMPDIR into its own directory and then deletes that directory, so when several tests run in one process, the next one fails while it is being set up. A job that a test has started but not waited for also keeps running once the test is over, and a job that exceeds its time limit may leave ranks behind. Tests should restore the environment they change, and their unfinished jobs should end along with the ranks, so that one failure cannot disturb later tests or occupy the machine.

The fixture's SetUp builds dir_ from fs::temp_directory_path(), and a few lines later sets TMPDIR to dir_ / "tmp" so that the workers' copies of a configuration file land somewhere the test can inspect. TearDown then removes dir_ and does nothing else. TMPDIR therefore still names a directory that no longer exists.

On POSIX systems, fs::temp_directory_path() reads TMPDIR first and throws a filesystem_error if the result is not a directory. The next SetUp in the same process calls it before anything else, so it throws before dir_ is assigned. Google Test turns that into a failure of the test, whose body never runs. This probably stays hidden when a test runner starts a separate process for every test, but running the binary directly exposes it.

Take process id 4321, TMPDIR unset and a first test called First. SetUp creates /tmp/ovelo_mpi_library_4321_First/tmp and puts that path in TMPDIR, and TearDown deletes the tree. With the present lines, the second SetUp asks for the temporary directory, gets the deleted path and throws. With the new lines TMPDIR is unset again once First is over, so the second test gets /tmp and creates its own directory beside where the first one was.

The second weakness concerns processes. Start only forwards to mpitest::Start and keeps no record of the pid. If a test body returns at a failed ASSERT between Start and Wait, nobody ends mpirun, and TearDown deletes the working directory underneath a job that is still writing there. A job configured for a very large number of generations would then keep several cores busy long after the test program has gone.

The time limit has a related gap. mpitest::Wait sends SIGKILL to the pid it was given and reaps that process, which for an MPI run is mpirun alone. mpirun gets no chance to end its ranks, and once it is dead they have a different parent, so Ranks, which searches by parent pid, can no longer find them. Whether they notice the loss and exit is up to the MPI runtime, and a run that has exceeded its limit is exactly the one whose ranks may be stuck.

For the environment I want an object that remembers the earlier value and restores it in its destructor. ScopedVariable stores the old value in a std::optional, because an unset variable and an empty one are different states and must be restored differently. Google Test creates a fresh fixture object for each test and destroys it before the next one is created, so fixture members have the right lifetime. The two OMPI_ variables become ordinary members, while TMPDIR has to be set inside SetUp, after dir_ is known, and so lives in an optional member.

A smaller fix would be to compute the base directory once in a static variable and leave TMPDIR as it is. That would stop the exception, but any other code in the process that asks for the temporary directory between tests would still get a deleted path. Restoring the value removes the cause rather than one symptom, and it handles all three variables in the same way.

For the jobs, Start records each positive pid in jobs_, Wait drops the pid when it has collected the exit status, and TearDown ends whatever remains before it deletes the directory. The order matters, because a live rank could create files while remove_all is walking the tree. End acts only on a recorded pid. That also keeps a failed fork, whose pid is -1, away from kill, where -1 would address every process the user may signal.

End lists the ranks first, while mpirun is still their parent. It then sends SIGTERM rather than SIGKILL, since mpirun responds to SIGTERM by ending its job and clearing up its own session files and shared memory. If mpirun has not ended within 10 seconds, it is killed. Any listed rank that is still running after that gets SIGKILL, and End waits up to 10 seconds for it to disappear, because a process does not vanish at the instant the signal is sent.

The fixture's Wait can no longer delegate to mpitest::Wait, because that function kills mpirun before anyone can list the ranks. I keep its contract: the exit status, 128 plus the signal number for a process ended by a signal, or -1 when the limit passes. The polling interval is still 50 milliseconds. Wait(pid, 60) on a stuck two-rank job returns -1 today with only mpirun killed. With the new lines it also returns -1, but only after End has dealt with mpirun and both ranks.

The visible cost is that a timed-out wait can take longer than its limit, by up to 10 seconds for mpirun and up to 10 more for each stubborn rank. That happens only in a test that is already failing or that deliberately abandons a job. A job that finishes in time follows the same path as before. Wait and Start also stop being static and const respectively, which is harmless because they are called from fixture members and test bodies.

The polling loop would appear in Wait, twice in End and in a test, so a small template called Within holds it. With a limit of 0 it returns false without evaluating the condition. That makes Wait(pid, 0) mean "end this job now", and a test can exercise the timeout path without sitting through a real limit.

One test should pin down the environment independently of how the runner splits processes. ByHand exposes the fixture's SetUp and TearDown, so a single test can go through them twice and check after each round that TMPDIR has its former value. Under the present lines the second round would throw. The inner directory cannot collide with the outer one, because it is created under the outer test's own TMPDIR.

The other test starts a long two-rank job, waits until both ranks exist, and ends the job once through Wait with a limit of 0 and once through TearDown. In both cases mpirun and both ranks must no longer be running. Calling TearDown from the body is safe even though Google Test calls it again afterwards: by then jobs_ is empty and remove_all accepts a path that does not exist. Each round uses its own output name, so the second job does not depend on what the first left in the directory.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,38 @@
   int status = -1;
   std::string out, err, output_file;
 };
+
+// An environment variable set for as long as this lives, then put back as it was, unset if it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Whether the condition comes to hold within the limit; a limit of 0 does not ask.
+template <typename Condition>
+bool Within(int seconds, const Condition& holds) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 class MpiLibrary : public ::testing::Test {
  protected:
@@ -38,20 +72,48 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "tmp");
-    setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
-    setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
     // The workers' copies of a configuration file go here, so that none left behind goes unseen.
-    setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    tmpdir_.emplace("TMPDIR", (dir_ / "tmp").string());
+  }
+  void TearDown() override {
+    // A test that stopped early may have left its job running, and writing in the directory.
+    while (!jobs_.empty()) End(*jobs_.begin());
+    fs::remove_all(dir_);
+  }
 
   static std::vector<std::string> Command(int ranks, const std::string& program, const std::string& args) {
     return mpitest::Command(ranks, program, args);
   }
-  pid_t Start(const std::vector<std::string>& words, const std::string& name) const {
-    return mpitest::Start(words, dir_.string(), name);
-  }
-  static int Wait(pid_t pid, int seconds) { return mpitest::Wait(pid, seconds); }
+  pid_t Start(const std::vector<std::string>& words, const std::string& name) {
+    const pid_t pid = mpitest::Start(words, dir_.string(), name);
+    if (pid > 0) jobs_.insert(pid);
+    return pid;
+  }
+  // The exit status, or -1 (the job ended, its ranks too) when it has not ended within the limit.
+  int Wait(pid_t pid, int seconds) {
+    int status = 0;
+    if (!Within(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+      End(pid);
+      return -1;
+    }
+    jobs_.erase(pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Ends a job still under way. The ranks are looked up first: without mpirun they cannot be found.
+  void End(pid_t pid) {
+    if (jobs_.erase(pid) == 0) return;
+    const std::vector<std::pair<int, pid_t>> ranks = Ranks(pid);
+    // Asked to end, mpirun ends its ranks and clears away what they shared.
+    kill(pid, SIGTERM);
+    if (!Within(10, [&] { return waitpid(pid, nullptr, WNOHANG) == pid; })) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    for (const auto& r : ranks) {
+      if (Running(r.second)) kill(r.second, SIGKILL);
+      Within(10, [&] { return !Running(r.second); });
+    }
+  }
 
   Outcome Run(int ranks, const std::string& program, const std::string& args) {
     fs::remove(dir_ / "run.ovl");
@@ -64,6 +126,20 @@
   }
 
   fs::path dir_;
+
+ private:
+  const ScopedVariable as_root_{"OMPI_ALLOW_RUN_AS_ROOT", "1"};
+  const ScopedVariable as_root_confirm_{"OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1"};
+  std::optional<ScopedVariable> tmpdir_;
+  std::set<pid_t> jobs_;  // started and not yet seen to end
+};
+
+// The fixture of a test without a body, for a test to set up and tear down itself.
+struct ByHand : MpiLibrary {
+  using MpiLibrary::SetUp;
+  using MpiLibrary::TearDown;
+  using MpiLibrary::dir_;
+  void TestBody() override {}
 };
 
 TEST_F(MpiLibrary, AnyRankCountGivesTheResultOfOneProcess) {
@@ -133,6 +209,22 @@
   }
 }
 
+TEST_F(MpiLibrary, ATestPutsTheEnvironmentBack) {
+  // A TMPDIR left naming a removed directory would fail the set-up of the second.
+  const std::string before = std::getenv("TMPDIR");
+  for (int i = 0; i < 2; ++i) {
+    {
+      ByHand test;
+      ASSERT_NO_THROW(test.SetUp()) << "test " << i;
+      EXPECT_STREQ(std::getenv("TMPDIR"), (test.dir_ / "tmp").c_str());
+      EXPECT_TRUE(fs::is_directory(test.dir_ / "tmp"));
+      test.TearDown();
+      EXPECT_FALSE(fs::exists(test.dir_));
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), before.c_str()) << "test " << i;
+  }
+}
+
 // The size of the report written so far, under whatever name the run keeps it while it runs.
 uintmax_t ReportBytes(const fs::path& dir) {
   uintmax_t bytes = 0;
@@ -168,4 +260,25 @@
   EXPECT_EQ(Read(dir_ / "kill.out"), "");
 }
 
+TEST_F(MpiLibrary, AnUnfinishedJobEndsWithItsRanks) {
+  // Past its limit, then left to the end of the test; the latter removes the directory, so it is last.
+  for (const std::string way : {"wait", "teardown"}) {
+    const pid_t mpirun =
+        Start(Command(2, MPI_LIBRARY_EXAMPLE, way + ".ovl generations=100000000 report_pool_stats=on"), way);
+    std::vector<std::pair<int, pid_t>> ranks;
+    Within(30, [&] {
+      ranks = Ranks(mpirun);
+      return ranks.size() == 2;
+    });
+    ASSERT_EQ(ranks.size(), 2u) << way;
+    if (way == "wait") {
+      EXPECT_EQ(Wait(mpirun, 0), -1);
+    } else {
+      TearDown();
+    }
+    EXPECT_FALSE(Running(mpirun)) << way << ": mpirun is still running";
+    for (const auto& r : ranks) EXPECT_FALSE(Running(r.second)) << way << ": rank " << r.first << " is still running";
+  }
+}
+
 }  // namespace
